Two threaded pool tests hand a joinable std::thread to the test body and then use ASSERT_TRUE. If that assertion fails, the test returns while the thread is still joinable, and std::terminate ends the whole test program instead of reporting one failure. A failed assertion in these tests should fail just that test, with its helper threads finished first. The tests should also show what happens when a load fails while another request is waiting for it: both requests get no sample and the loader's error, no entry stays, and a later request loads again.

Both tests that catch a load half way are built the same way. A std::thread runs a request, its loader signals loaderEntered and then blocks on releaseLoader, and the test body waits with ASSERT_TRUE (loaderEntered.wait (eventTimeoutMs)). The joins come much further down. The hand-over itself is sound, and the order of events it enforces is the right one.

The weakness is the failure path. ASSERT_TRUE returns from the test function when it fails, and at that point the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. So the one situation the assertion exists for takes the test program down, and the results of the tests after it are lost.

A concrete input makes this plain. Suppose getOrLoad regresses and returns null without calling its loader. Under the present lines loaderEntered is never signalled, the wait runs into eventTimeoutMs, ASSERT_TRUE records a failure and returns, and the destructor of loading terminates the process. The thread function has long ended, but that does not help, because a finished thread that nobody has joined is still joinable.

With the new lines the same regression gives a plain red test. The wait times out, ASSERT_TRUE returns, and the destructor of the request object opens its gate and joins the thread, which has already ended. The next test then starts normally. That difference is the main reason for the work.

Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but the body would then carry on with an order that is not established. Either thread could become the loader, and the later checks would report confusing secondary failures. Stopping at that point is right, so the clean-up has to work on an early return.

A thread type that joins in its destructor covers only half of the problem. If the test leaves early while a loader is blocked, a bare join has to sit out the loader's time limit. The object that owns the thread should therefore also own the event that lets the loader go on, and signal it before joining. That leads to one small class, HeldUpRequest, which bundles the thread, the two events and the results of the request.

Declaration order inside that class matters. The thread starts during construction and writes sample, error and calls, and it uses both events, so all of these have to be declared before the thread member. The test reads the results only after finish, and the join there makes the writes visible. That is why calls can be a plain int where the present test needs an atomic shared between two threads.

Order matters in the test bodies as well. The request objects come after the pool, the file and waiterReady, so they are destroyed first and no thread outlives anything it refers to. finish may run twice, once from the test and once from the destructor. The joinable check covers the join, and a spare signal on the gate harms nothing.

Giving each request its own loader sharpens the decode-once test. Today both threads pass blockingLoader and the test expects a shared count of 1. With separate counts, the request that owns the load has calls equal to 1 and the waiting one has calls equal to 0, so the check also says whose loader ran. If the pool decoded twice, the second count would be 1 and the test would fail there.

The background case needs the same treatment, because its preload thread has the same ASSERT_TRUE between start and join. The class takes a background flag and calls getOrLoadInternal with true for it, and getOrLoad otherwise, so each test still goes through the entry point it uses now. The expectations on the private copy and on the sample the map keeps stay as they are, only reading preload.sample instead of a local.

With that class in place, a gap in the waiting behaviour becomes cheap to close. The decode-once test covers a waiter whose load succeeds. A load that fails while somebody waits for it goes through the same hand-over with a different outcome, and a mistake there could leave the waiter with a null sample and no message, or leave a dead entry behind. The pool keeps an error text in each entry, which is probably how the message reaches a waiter.

For the new case both requests state the failure "unsupported audio file". The first is caught inside its loader, the second is seen at the wait observer, and then the first is released. Both must end with a null sample and exactly that text, and getNumEntries must be 0. A following request for the same file and plan, with a loader that succeeds, must get a sample, run that loader once and end with an empty error.

I deliberately do not count loader calls for the waiter in the failing case. The pool documents that a failed load sets the error and caches nothing, but it does not promise whether a waiter takes over the failure or tries for itself. Since both loaders fail with the same text, the outcome pinned here holds either way, and finish opens the waiter's own gate in case its loader does run.

One limit remains. If the pool itself deadlocked, so that a request never returned, the join would wait for ever, just as the present joins do. Bounding that would mean detaching a thread that still refers to the pool, which is worse than a hang. The loader's own wait stays bounded by eventTimeoutMs. The opening comment should also mention the new class, since it explains how the threaded tests meet.

@@ -4,7 +4,8 @@
  * managers affect it. WeighedSample and CountingLoader replace real audio with samples of a stated
  * size and a count of decodes. Most tests step the pool with runIdlePass, so eviction happens at
  * known points. The SharedSamplePoolThreaded tests instead run requests on helper threads or let
- * the pool's own thread work, and they meet through events or waits with a time limit. A sample
+ * the pool's own thread work, and they meet through events or waits with a time limit.
+ * HeldUpRequest stops a load half way and joins its thread even if the test ends early. A sample
  * counts as held as long as someone outside the pool keeps its shared_ptr.
  */
 #include "engine/instrument/SharedSamplePool.h"
@@ -96,6 +97,53 @@
     juce::String error;
     return pool.getOrLoad (file, wholePlan, CountingLoader{ file, bytes }.get(), error);
 }
+
+/** A whole-file request on a thread of its own, whose loader (if the pool runs it) stops until finish
+    lets it go on. The loader then makes a weighed sample or, when a failure is stated, sets that error.
+    Destruction finishes the request too, so an ASSERT that ends the test leaves no thread unjoined. */
+class HeldUpRequest
+{
+public:
+    HeldUpRequest (SharedSamplePool& pool, const juce::File& file, bool background = false,
+                   const juce::String& failure = {})
+        : thread (
+              [this, &pool, file, background, failure]
+              {
+                  const SharedSamplePool::Loader loader =
+                      [&] (juce::String& loaderError) -> std::shared_ptr<const SampleData>
+                  {
+                      ++calls;
+                      entered.signal();
+                      opened.wait (eventTimeoutMs);
+                      loaderError = failure;
+                      return failure.isEmpty() ? std::make_shared<WeighedSample> (file, 1024) : nullptr;
+                  };
+                  sample = background ? pool.getOrLoadInternal (file, wholePlan, loader, error, true)
+                                      : pool.getOrLoad (file, wholePlan, loader, error);
+              })
+    {
+    }
+
+    ~HeldUpRequest() { finish(); }
+
+    bool waitUntilEntered() { return entered.wait (eventTimeoutMs); }
+
+    void finish()
+    {
+        opened.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The request's results, to be read only after finish.
+    std::shared_ptr<const SampleData> sample;
+    juce::String error;
+    int calls = 0;
+
+private:
+    juce::WaitableEvent entered, opened;
+    std::thread thread; // last, as it uses all the members above from its start
+};
 
 // Builds the key from the file as it is now. An entry loaded before the file was rewritten would
 // be reported as not cached.
@@ -476,49 +524,25 @@
     SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
     const TempFolder folder;
     const auto file = folder.writeText ("a.wav", "a");
-    // They fix the order: the first thread is inside its loader, the second is about to wait for
-    // it, and then the loader may finish.
-    juce::WaitableEvent loaderEntered, releaseLoader, waiterReady;
-    std::atomic<int> calls{ 0 };
+    juce::WaitableEvent waiterReady;
     pool.setWaitObserver ([&waiterReady] { waiterReady.signal(); });
 
-    // Both threads pass this loader, so a second decode would raise the count to 2. It captures
-    // locals by reference, which works because both threads are joined before those locals go.
-    const SharedSamplePool::Loader blockingLoader = [&] (juce::String&) -> std::shared_ptr<const SampleData>
-    {
-        ++calls;
-        loaderEntered.signal();
-        releaseLoader.wait (eventTimeoutMs);
-        return std::make_shared<WeighedSample> (file, 1024);
-    };
-
-    std::shared_ptr<const SampleData> first, second;
-    std::thread loading (
-        [&]
-        {
-            juce::String error;
-            first = pool.getOrLoad (file, wholePlan, blockingLoader, error);
-        });
+    HeldUpRequest loading (pool, file);
     // The second request must not start before the first one owns the load, or either thread could
     // become the loader.
-    ASSERT_TRUE (loaderEntered.wait (eventTimeoutMs));
-
-    std::thread waiting (
-        [&]
-        {
-            juce::String error;
-            second = pool.getOrLoad (file, wholePlan, blockingLoader, error);
-        });
+    ASSERT_TRUE (loading.waitUntilEntered());
+
+    HeldUpRequest waiting (pool, file);
     // Without this wait the loader might finish first, and the second request would be a plain
     // cache hit that proves nothing about waiting.
     EXPECT_TRUE (waiterReady.wait (eventTimeoutMs));
-    releaseLoader.signal();
-    loading.join();
-    waiting.join();
-
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (calls.load(), 1);
+    loading.finish();
+    waiting.finish();
+
+    ASSERT_NE (loading.sample, nullptr);
+    EXPECT_EQ (loading.sample, waiting.sample);
+    EXPECT_EQ (loading.calls, 1);
+    EXPECT_EQ (waiting.calls, 0) << "the waiter's own loader never runs";
 }
 
 TEST (SharedSamplePoolThreaded, RequestBesideABackgroundLoadGetsAPrivateCopy)
@@ -526,26 +550,10 @@
     SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
     const TempFolder folder;
     const auto file = folder.writeText ("a.wav", "a");
-    juce::WaitableEvent loaderEntered, releaseLoader;
-
-    std::shared_ptr<const SampleData> preloaded;
-    std::thread preload (
-        [&]
-        {
-            juce::String error;
-            // The last argument, true, marks the load as a background one. An ordinary request for
-            // the same key does not wait for such a load, unlike in the test above.
-            preloaded = pool.getOrLoadInternal (
-                file, wholePlan,
-                [&] (juce::String&) -> std::shared_ptr<const SampleData>
-                {
-                    loaderEntered.signal();
-                    releaseLoader.wait (eventTimeoutMs);
-                    return std::make_shared<WeighedSample> (file, 1024);
-                },
-                error, true);
-        });
-    ASSERT_TRUE (loaderEntered.wait (eventTimeoutMs));
+    // The last argument, true, marks the load as a background one. An ordinary request for the same
+    // key does not wait for such a load, unlike one beside an ordinary load.
+    HeldUpRequest preload (pool, file, true);
+    ASSERT_TRUE (preload.waitUntilEntered());
 
     const CountingLoader foreground{ file };
     juce::String error;
@@ -558,13 +566,41 @@
     // finished yet.
     EXPECT_EQ (pool.getNumEntries(), 1u);
 
-    releaseLoader.signal();
-    preload.join();
-
-    ASSERT_NE (preloaded, nullptr);
-    EXPECT_NE (preloaded, privateCopy);
-    EXPECT_EQ (pool.getOrLoad (file, wholePlan, foreground.get(), error), preloaded)
+    preload.finish();
+
+    ASSERT_NE (preload.sample, nullptr);
+    EXPECT_NE (preload.sample, privateCopy);
+    EXPECT_EQ (pool.getOrLoad (file, wholePlan, foreground.get(), error), preload.sample)
         << "the map kept the preload's sample, not the private copy";
+}
+
+TEST (SharedSamplePoolThreaded, AFailedLoadAlsoFailsTheRequestThatWaitedForIt)
+{
+    SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
+    const TempFolder folder;
+    const auto file = folder.writeText ("a.wav", "a");
+    juce::WaitableEvent waiterReady;
+    pool.setWaitObserver ([&waiterReady] { waiterReady.signal(); });
+
+    HeldUpRequest loading (pool, file, false, "unsupported audio file");
+    ASSERT_TRUE (loading.waitUntilEntered());
+    HeldUpRequest waiting (pool, file, false, "unsupported audio file");
+    EXPECT_TRUE (waiterReady.wait (eventTimeoutMs));
+    loading.finish();
+    waiting.finish();
+
+    for (const auto* request : { &loading, &waiting })
+    {
+        EXPECT_EQ (request->sample, nullptr);
+        EXPECT_EQ (request->error, "unsupported audio file");
+    }
+    EXPECT_EQ (pool.getNumEntries(), 0u);
+
+    const CountingLoader retry{ file };
+    juce::String error;
+    EXPECT_NE (pool.getOrLoad (file, wholePlan, retry.get(), error), nullptr);
+    EXPECT_EQ (*retry.calls, 1) << "the next request loads again";
+    EXPECT_TRUE (error.isEmpty());
 }
 
 TEST (SharedSamplePoolThreaded, ThreadDrainsTheCacheAfterTheLastUserLeaves)
